Windows can act on a game whose result is already settled. A win may be reported while the pause window is open. If the player then gives up before the result window has opened, a game between two people can name the wrong winner, and a second result window follows. An agreed draw in the same moments overrides the win. A rewarded video that reports back twice, or after another game has begun, takes moves back from the wrong game. A reported end should stand and be shown once, and a second attempt should apply only to the loss it was offered for.

`GiveUp` and `GameDrawEnd` both assume that the game is still being played when they are called. The pause window and the unfinished-game window call them, and a pause only stops the clocks and hides the cells. A disc that is already falling keeps falling behind the window, and the rules engine may have reported the end of the game with that very move. Neither function checks for this before it acts.

An end becomes visible in two steps. While the last disc falls, `GameEnded()` is true but nothing is shown yet. Once it has landed, a won game shows its line, and the result window opens after `SHOW_RESULT_DELAY`, which is 2.25 seconds, timed by `resultDelay_`. An answer from the pause window can arrive in either step, and today both functions treat it as an answer about a running game.

The worst case is a game between two people. Suppose black completes a line with the seventh move, and a player chooses to give up one second after the disc lands. `GiveUp` calls `ShowHumanWinLosePopup(true)`, and a resignation gives the game to the side that is not to move. The turn passes only when a landed disc has not ended the game, so black is probably still to move and white is named as the winner. About 1.25 seconds later `resultDelay_` runs out and a result window opens again, this time naming black.

With the new check, the same call finds a session that is no longer running and a delay that still is. It stops `resultDelay_` and calls `ShowWinLosePopup` with `EndStatus()` compared to `PLAYER_1_WON`, so black is named, once. Both remaining flags are false, which means the window treats this as an ordinary finished game and not as a resignation. Against the computer, a loss reached this way therefore still offers its second attempt.

While the last disc is still falling, I return without opening anything, because the landing shows the end anyway. Opening a window at that moment would only bring the duplicate back when the disc lands. `GameDrawEnd` already relies on the same idea: it calls `EndGame` itself only when no disc is dropping. This also covers a draw reported with the last disc, for which neither a win window nor a loss window would be right.

`GameDrawEnd` has the same gap with another effect. It calls `session_->DrawEnd()` unconditionally, so an agreed draw can replace a win that is already on the board, while the pending delay still goes on to open its own window. Both functions need the same decision, so I put it in one local function, `LeaveToReportedEnd`, which uses the controller's public `Session()`, `Pointer()` and `ShowWinLosePopup` and receives the delay handle as an argument. That leaves the class declaration as it is.

I considered stopping `resultDelay_` in the common code that runs whenever a result window opens. That would prevent the second window but keep the wrong winner in the first. It would also make the delay's routine stop itself while its own callback runs, and whether the engine allows that would have to be checked. I also do not trust `resultDelay_.IsRunning()` alone: if a delay ever outlived its game, it would swallow a genuine resignation in the next one. That is why the function returns false while the session is running, unless the end has been reported and the disc is still falling.

The second attempt is the same kind of late answer. `watchedCb` calls `SecondAttempt()` whenever it runs, although it is the reward of a video and its timing is outside the game's control. Say a game is lost after 20 moves. The first reward takes back the last pair and leaves 18 moves. If the reward is reported again, the present callback takes back another pair and corrects the statistics for a loss that is no longer there. If a new game has begun by then, that game is the one that suffers.

I record the loss when the window is prepared, by its `TotalMoves()` and `TotalTime()`, and the callback calls `SecondAttempt()` only while the session still has both values. After the first reward the session has 18 moves instead of 20, so a repeat is ignored. A new game starts with its counters and clocks at 0, so it does not match either. Comparing the time exactly is sound here, because it is the same sum of two clocks that stand still while the loss window is open. If the player reaches 20 moves again after the second attempt, the clocks have run on and the time differs.

Tests should give up a two-player game during the delay after a win, expect the real winner, and check that no further window opens once 2.25 seconds have passed. They should also give up while the winning disc falls and expect no window before it lands. Another case should call `GameDrawEnd` during the delay and expect the win to stand. For the reward, a test should run `watchedCb` twice and expect one pair of moves to go, then run it after a new game has started and expect that game to be untouched. An ordinary resignation in a running game must still take the old path.

@@ -14,7 +14,46 @@
 using DravikCore::EndGameStatus;
 using DravikModel::GameResult;
 
+namespace {
+
+// A window answers for the game behind it, and that game may have ended in the meantime: the rules
+// engine reports the end with the move, the board shows it when the disc lands, and the result
+// window of a won game opens SHOW_RESULT_DELAY later. Such an end stands, whatever the window
+// answers. True when there is one: its result is then shown without the caller.
+bool LeaveToReportedEnd(DravikController& game, Engine::RoutineHandle& resultDelay) {
+    const GameSession& session = game.Session();
+    const DropPointer* pointer = game.Pointer();
+    // The last disc is still falling: the end is shown when it lands.
+    if (session.GameEnded() && pointer && pointer->IsDropping()) return true;
+    // A delay counts only while the game it belongs to is the one on the board.
+    if (session.IsRunning() || !resultDelay.IsRunning()) return false;
+    // The line is on the board and only the window is missing: the answer cuts the wait short.
+    resultDelay.Stop();
+    game.ShowWinLosePopup(session.EndStatus() == EndGameStatus::PLAYER_1_WON, false, false);
+    return true;
+}
+
+// The lost game that a second attempt was offered for, known by its moves and its time: a new game
+// starts both at 0, and a game taken back has fewer moves, or more time once it has caught up.
+class OfferedLoss {
+public:
+    explicit OfferedLoss(const GameSession& session)
+        : moves_(session.TotalMoves()), time_(session.TotalTime()) {}
+
+    bool IsStillIn(const GameSession& session) const {
+        return session.TotalMoves() == moves_ && session.TotalTime() == time_;
+    }
+
+private:
+    int moves_;
+    float time_;
+};
+
+}  // namespace
+
 void DravikController::GameDrawEnd() {
+    // A draw agreed on too late does not replace the result of the game.
+    if (LeaveToReportedEnd(*this, resultDelay_)) return;
     session_->DrawEnd();
     // The end shows when the falling disc lands; with none falling nothing else would show it.
     if (!dropPointer || !dropPointer->IsDropping()) EndGame();
@@ -91,7 +130,12 @@
     }
     UI::LoseData lose{
         .figures = ResultFigures(true), .difficulty = difficulty, .withSecondAttempt = !directlyLose};
-    if (!directlyLose) lose.watchedCb = [this] { SecondAttempt(); };
+    if (!directlyLose) {
+        // The reward may come twice, or after another game has begun: it is good for this loss only.
+        lose.watchedCb = [this, loss = OfferedLoss(*session_)] {
+            if (loss.IsStillIn(*session_)) SecondAttempt();
+        };
+    }
     UI::Windows::Show(lose);
 }
 
@@ -106,6 +150,8 @@
 }
 
 void DravikController::GiveUp() {
+    // A game that is over cannot be given up: the side to move may be the one that has just won.
+    if (LeaveToReportedEnd(*this, resultDelay_)) return;
     if (gameData->CurrGameSettings()->IsAI)
         ShowLosePopupDirectly();
     else
